The Qt driver's click tests can miss a click that goes astray. Two of them count commands from the expected button alone, so a second click on another button passes unnoticed. The third notes button ids but not the window that was told, although two windows may each have a button with the same id. These three tests should compare the full list of clicks, each with its window and button id. Also cover a press on one button released over its neighbour, and clicks on buttons that share an id in two windows.

The press-and-release test and the click-by-id test each install a message hook that compares the whole wParam of an eWmCommand with one expected value, MakeWParam(7, eBnClicked) in one and MakeWParam(1025, eBnClicked) in the other. Anything else falls through silently. The check on the counter is EXPECT_EQ(iClicks, 1), which says that the expected button was clicked once but says nothing about other buttons.

That matters because these tests are about where a click ends up. Suppose the driver clicked button 1025 and also the OK button, id 1, of the window above it. The hook would see wParam 1025 and then wParam 1, since eBnClicked is 0 and leaves the high word empty. The counter would stand at 1 and its check would pass. With a list of all clicks, the same run gives two entries and the comparison fails.

The owned-window test is already better in one respect: its hook accepts any button and pushes the low word of wParam into a vector, which must equal {2}. What it drops is the window that received the command. If both windows had a button 2, a click in either would look the same. The ids differ there, so the test is not wrong, but its record cannot be reused where ids coincide.

I therefore want one record that all three tests share, holding the window and the id. SMessageRecord carries the SMessage, so m_hWnd is the window being told and the low word of wParam is the id. A std::pair of the two is enough. It compares with ==, and GoogleTest prints pairs inside vectors, so a failing check shows handles and ids instead of raw bytes, as a plain struct without a printer would.

Another candidate is the lParam, which winbase.h documents as the control's handle for eWmCommand. That identifies the button exactly, but it would no longer check the id, which the two counting hooks do check through wParam today. Window plus id keeps that check and still separates two buttons with one id, as long as ids are unique within a window, which they are in these tests.

The hook belongs in the fixture's constructor rather than in a helper that each test has to call. It then runs for every test of the fixture, and a test that cares about clicks only reads m_clicked. For the other tests it costs a comparison per message and changes nothing they observe, because a message hook only receives a const record. The hook goes in after m_attachment is initialised, and no window exists by then, so no click can come before it.

Lifetime needs some care. The hook captures this and writes to m_clicked, and the model holds the hook until it is destroyed. If windows are still alive at that point, their destruction probably sends messages through the hooks. I declare m_clicked before m_model, so members are destroyed in the reverse order and the vector outlives the model. A click during destruction is unlikely, but this order makes it harmless without any further code.

The filter stays at eWmCommand with eBnClicked in the high word. A change notification from an edit has 0x0300 there and is ignored, as it is now. A menu command also carries 0 in the high word, so it would be recorded as a click. That doesn't disturb the tests that read the record, since none of them chooses from a menu, and a test that did would have to tell the two apart itself.

Recording every button is only half of the gain in the press-and-release test, because a stray click needs something to land on. I put a button with id 8 at {110, 5, 195, 25}. Button 7 begins at x = 5, so a release at x = 150 of that button is at 155 in the client area, which is x = 45 of button 8. The case then asks a sharper question than a release over empty space: neither the pressed button nor the one under the release may be clicked.

For that test the expected list is one entry, the top window with 7. A driver that reacted to the press alone would produce 7 twice, which the old counter also caught as 2. A driver that only looked at where the release falls would produce 8 and then 7. The old counter would have read 1 for that and passed, while the new comparison fails. The present driver should give the single entry, since its header describes a click as a press and a release on one window.

Shared ids deserve a test of their own, because the window part of the record proves itself only there. Two dialogs each get a button with id 7, and one waiting step clicks the first and then the second. The expected list is the first window with 7, then the second window with 7. A list of ids alone would read {7, 7} even if both commands went to the same window. I click the first window's button while the second window, made later, is the newer one, so the test also covers a click outside the most recent window.

I avoid id 1 or 2 for those buttons, since eIdOk and eIdCancel have a meaning for dialogs and a default handler might act on them. The clicks go straight to the two button widgets through QTest, on different widgets, so I don't expect Qt to take them for a double click. RunUntilWaitingIsDone returns true only when the step and everything it caused is handled, so the record is complete when it is compared.

In the click-by-id test the reported receiver stays checked as "window: Below", and the list must be exactly that window's handle with 1025. The two checks complement each other: the first is what the driver says it clicked, the second is what the model told its windows. The comment about the two runs speaks of a count, so it has to speak of the record instead.

The owned-window test keeps its meaning, with B's handle and 2 in place of the bare 2. A Space that reached A's button would show as A's handle with 1, and the remark about that moves next to the check. Its local vector and hook have no purpose once the fixture records the same thing. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,7 +28,27 @@
 class CQtDriverTest : public testing::Test
 {
 protected:
-    CQtDriverTest() : m_attachment(m_model) {}
+    // A click as a window is told of it: that window and the id of the button. The id alone would
+    // not do, as two windows may each have a button with it.
+    using TClick = std::pair<TWndHandle, int>;
+
+    CQtDriverTest() : m_attachment(m_model)
+    {
+        m_model.AddMessageHook(
+            [this](SMessageRecord const& r)
+            {
+                // A command's wParam packs the control's id into the low word and the notification
+                // into the high word. Clicks of whatever button are taken, so that one that went
+                // to the wrong button shows too.
+                if (r.m_msg.m_uMsg == eWmCommand && HighWord(r.m_msg.m_wParam) == eBnClicked)
+                    m_clicked.emplace_back(r.m_msg.m_hWnd,
+                                           static_cast<int>(LowWord(r.m_msg.m_wParam)));
+            });
+    }
+
+    // The clicks so far, in their order. Declared before m_model, so it is destroyed after it: the
+    // model holds the hook that writes here.
+    std::vector<TClick> m_clicked;
 
     // A parent of 0 makes a top-level window. The right and bottom edges of the rectangle are
     // exclusive: {5, 30, 105, 50} is a widget of 100 by 20 at (5, 30).
@@ -186,16 +207,12 @@
                       eWsChild | eWsVisible | eWsTabStop);
     QWidget* pwB = WidgetOf(pB);
     ASSERT_NE(pwB, nullptr);
-    int iClicks = 0;
-    m_model.AddMessageHook(
-        [&](SMessageRecord const& r)
-        {
-            // A command's wParam packs the control's id into the low word and the notification
-            // into the high word, so this counts clicks of button 7 and no other notification.
-            if (r.m_msg.m_uMsg == eWmCommand && r.m_msg.m_wParam == MakeWParam(7, eBnClicked))
-                ++iClicks;
-        });
-    // Released off the button: no click; pressed and released on it: one.
+    // A neighbour where the first release falls: x = 150 of button 7, which begins at 5, is x = 45
+    // of this one.
+    CWnd* pNeighbour = Create(EWndKind::eButton, 8, pTop->GetHandle(), L"C",
+                              SRect{110, 5, 195, 25}, eWsChild | eWsVisible | eWsTabStop);
+    ASSERT_NE(pNeighbour, nullptr);
+    // Released on the neighbour: no click of either; pressed and released on button 7: one.
     QtSystem().WhenWaiting(
         [&]
         {
@@ -207,9 +224,34 @@
             QTest::mouseClick(pwB, Qt::LeftButton, {}, QPoint(3, 3));
         });
     EXPECT_TRUE(RunUntilWaitingIsDone(m_model));
-    // Two presses but one click: a driver that took the press alone for a click would give 2.
-    EXPECT_EQ(iClicks, 1);
+    // Two presses but one click: a driver that took the press alone for a click would give 7 twice,
+    // and one that looked only at the place of the release would give an 8.
+    EXPECT_EQ(m_clicked, std::vector<TClick>{TClick(pTop->GetHandle(), 7)});
     EXPECT_EQ(m_model.GetFocus(), pB->GetHandle()); // the press took the focus first
+}
+
+// Two windows whose buttons share an id: each click is told to the window of the button it hit.
+TEST_F(CQtDriverTest, AClickIsToldToTheWindowOfItsButton)
+{
+    CWnd* pFirst = Create(EWndKind::eDialog, 0, 0, L"First", SRect{0, 0, 200, 100},
+                          eWsPopup | eWsCaption | eWsVisible);
+    CWnd* pSecond = Create(EWndKind::eDialog, 0, 0, L"Second", SRect{50, 50, 250, 150},
+                           eWsPopup | eWsCaption | eWsVisible);
+    ASSERT_TRUE(pFirst && pSecond);
+    QWidget* pwFirst = WidgetOf(Create(EWndKind::eButton, 7, pFirst->GetHandle(), L"B",
+                                       SRect{5, 5, 105, 25}, eWsChild | eWsVisible | eWsTabStop));
+    QWidget* pwSecond = WidgetOf(Create(EWndKind::eButton, 7, pSecond->GetHandle(), L"B",
+                                        SRect{5, 5, 105, 25}, eWsChild | eWsVisible | eWsTabStop));
+    ASSERT_TRUE(pwFirst && pwSecond);
+    QtSystem().WhenWaiting(
+        [&]
+        {
+            QTest::mouseClick(pwFirst, Qt::LeftButton, {}, QPoint(3, 3));
+            QTest::mouseClick(pwSecond, Qt::LeftButton, {}, QPoint(3, 3));
+        });
+    EXPECT_TRUE(RunUntilWaitingIsDone(m_model));
+    std::vector<TClick> const want{TClick(pFirst->GetHandle(), 7), TClick(pSecond->GetHandle(), 7)};
+    EXPECT_EQ(m_clicked, want);
 }
 
 // A modeless window (a posted message) above the window a person means to click in: the click
@@ -228,13 +270,6 @@
     m_model.SetFocus(pOk->GetHandle());
     // Secures the premise: if Below were active, the click would reach it without any search.
     ASSERT_EQ(m_model.GetActiveWindow(), pPosted->GetHandle());
-    int iClicks = 0;
-    m_model.AddMessageHook(
-        [&](SMessageRecord const& r)
-        {
-            if (r.m_msg.m_uMsg == eWmCommand && r.m_msg.m_wParam == MakeWParam(1025, eBnClicked))
-                ++iClicks;
-        });
     std::string sReceiver;
     // The step names the button by its id alone. Posted, the active window, has no control 1025,
     // so the search has to go on to Below. The callback's second argument tells which window
@@ -249,11 +284,12 @@
                                               QtDriver().QueueInput(e);
                                           }));
     // The first run ends when the receiver is reported, the second when the messages the click
-    // caused are handled; only then is the count complete.
+    // caused are handled; only then is the record of clicks complete.
     EXPECT_TRUE(m_model.RunUntil([&] { return !sReceiver.empty(); }));
     EXPECT_TRUE(RunUntilWaitingIsDone(m_model));
     EXPECT_EQ(sReceiver, "window: Below");
-    EXPECT_EQ(iClicks, 1);
+    // One click and no other: the OK button of the window above was left alone.
+    EXPECT_EQ(m_clicked, std::vector<TClick>{TClick(pBelow->GetHandle(), 1025)});
     // The click also moves the focus, from the OK button of the window above to the button
     // clicked.
     EXPECT_EQ(m_model.GetFocus(), pButton->GetHandle());
@@ -483,15 +519,6 @@
     EXPECT_EQ(pwB->windowHandle()->transientParent(), pwA->windowHandle());
     // Sets the model's active window to A, so that the change to B can come from Qt alone.
     m_model.SetFocus(pButtonA->GetHandle());
-    std::vector<int> clicked;
-    m_model.AddMessageHook(
-        [&](SMessageRecord const& r)
-        {
-            // Takes clicks of whatever button, so a Space that went to A's button would show as a
-            // 1.
-            if (r.m_msg.m_uMsg == eWmCommand && HighWord(r.m_msg.m_wParam) == eBnClicked)
-                clicked.push_back(static_cast<int>(LowWord(r.m_msg.m_wParam)));
-        });
     // The window manager activates B (its title bar clicked); the model was not told.
     QtSystem().WhenWaiting(
         [&]
@@ -507,7 +534,8 @@
         });
     EXPECT_TRUE(RunUntilWaitingIsDone(m_model));
     EXPECT_EQ(m_model.GetActiveWindow(), pB->GetHandle());
-    EXPECT_EQ(clicked, std::vector<int>{2});
+    // A Space that went to A's button would show as A's handle with a 1.
+    EXPECT_EQ(m_clicked, std::vector<TClick>{TClick(pB->GetHandle(), 2)});
 }
 
 TEST_F(CQtDriverTest, DialogUnitsHoldTheTextsOfTheTemplatesFont)
